The Find and Replace dialogs can jump to a match or replace matches, but neither can say how often the text occurs. Today the user learns a number only from Replace All, after the document has changed. Please add a Count button to both dialogs, available once there is text to find. It should report the matches in the whole document, wherever the caret is, and honour match case, whole word and regular expression. No matches, or a pattern that cannot be searched, should give the same warnings as Find. Counting must leave the text, the selection and the remembered search alone.

The dialog constructor gives the find dialog one working button, Find Next, and the replace dialog adds Replace and Replace All. The wire function routes findRequested to Find and replaceRequested to Replace, and no request asks how many matches there are. Someone who wants to know whether a name occurs three times or three hundred has to step through the hits, or run Replace All and undo it. The matching code already holds the answer, so this is a missing feature of the dialogs and not of the search.

The new button belongs in both dialogs. In the find dialog it answers the plain question, and in the replace dialog it gives a useful estimate before Replace All is pressed. I place it directly under Find Next, before the block that adds the replace buttons, so one piece of code serves both. The label is "Coun&t", because T is not a mnemonic of either dialog as far as I know, while C already belongs to "Match &case".

The natural route would be a countRequested signal beside findRequested, but a signal has to be declared in the class, and I want to keep the class interface as it is. The button therefore gets an object name, as the other buttons have, and wire looks it up with findChild in each dialog and connects its clicked signal. The name is needed in two places, so it becomes one constant, kCountButton. A misspelling can then not separate the two places silently.

The counting itself is a free function, countMatches, in the unnamed namespace. It takes the context, the dialog and whether the document is UTF-8, and it needs no state of the controller. That is also a safeguard: it cannot reach searched_, and it writes nothing to settings. Going through findWith instead would select a hit, store the text as the remembered search and possibly close the find dialog, and all of that is wrong for a question about a number.

Leaving the remembered search alone is a deliberate choice. Find Again repeats what the user last searched for, and a count in between should not redirect it. The price is that a text which has only been counted is not offered by the remembered search when a dialog is opened again later. I accept that, because counting presents itself as an operation that changes nothing, and a user can rely on that more easily than on a rule with an exception.

For a plain find text I loop over FindText from position 0 and continue each time at the end of the match just found. FindText never matches an empty text, so each match has a length and the loop always advances. With "aa" in "aaaa" the result is 2, at positions 0 and 2. Repeated Find Next starts one character past the selection start, so it would stop at 0, 1 and 2. I prefer the count without overlaps, because that is how Replace All consumes the text.

I do not use ReplaceAll for the plain case, although it returns a count. It refuses a find text that is a lone line end and then replaces nothing, so a count built on it would claim that such a text does not occur. It also sees each replacement as it goes, so under whole word the inserted text can influence the next match. A count should describe the document as it stands, and for that reason it can occasionally differ from what a particular replacement would do.

For regular expressions the choice goes the other way. Empty matches make a hand-written loop delicate: the code must decide where to continue after one, and a different decision gives a different number. ReplaceAllRegex already fixes that rule and finds its matches in the text as it was. I call it from position 0 with an empty ReplacementTemplate, read result.count and discard the rest. It builds a text that nobody uses, which costs some memory on a large document, but the number agrees with a Replace All over the whole document.

A pattern can fail in two ways. If it does not compile, the count shows InvalidRegexMessage under kFindCaption, as Find does. If the matcher stops on a limit or another error, the outcome is TooComplex or Failed, and I check that before reading the count, since a partial number would mislead. The choice between these two messages already stands in both findWith and replaceRegex. Counting would be the third copy, so I move it into stoppedSearchMessage and use it in all three places.

That move must not change what the existing searches say. RegexOutcome has four values, and in findWith reported is true exactly when the outcome is neither Found nor NotFound, which leaves TooComplex and Failed. Computing reported first and warning when it is true therefore shows the same message in the same cases. NotFound still falls through to the later warning. In replaceRegex the call sits inside a condition that admits only those two outcomes, so the text there stays the same as well.

Take the document "foo Foo foobar" and the find text "foo" with every option off. Under the present code Find Next selects one hit, and only Replace All reports a total. With the new button the message reads "Found : 3 match(es) all told.". With whole word ticked, "foobar" drops out and the count is 2. With match case ticked as well, only the first word remains and the count is 1. The caret position makes no difference, since the search always begins at 0.

A count of zero does not get a message of its own. It shows NotFoundMessage through warn, so the user reads the same sentence that Find gives for the same text. A positive count uses the information icon, because nothing has gone wrong, and it centres the mouse pointer first, like the other messages here. An empty find text occurs nowhere, so the button starts disabled and follows the field's textChanged signal. That signal also fires for setFindText, so a prefilled dialog opens with the button ready.

The text is obtained as findWith obtains it: textView in plain mode without a copy, otherwise a copy from text that has to live as long as the view. The pattern goes through bytesOf, so a one-byte document is searched in its own encoding. The view is used only before a message appears, which matters because a message box runs an event loop and textView is valid only until the next change. A read-only document can be counted like any other, since nothing is written.

Tests should click btnCount in each dialog and check the message for the three option combinations above, the 2 for "aa" in "aaaa", and the not-found warning. An unclosed group such as "(a" should give the invalid-pattern warning and no number. One test should place a selection and a remembered search, count a different text, and confirm that the document, the selection and settings.searchText are unchanged. Another should check that the button is disabled for an empty field and enabled after setFindText. Probably the existing tests already cover the messages whose choice I move.

@@ -5,7 +5,9 @@
  * with their enabled tests, and filters mouse events on three toolbar buttons. Each search reads a
  * dialog's text and options, searches the editor's bytes from the current selection, then selects
  * the hit or warns, and stores the text in settings as the remembered search. Replace All builds
- * the new text in one pass and writes back only the changed span, inside a quiet update.
+ * the new text in one pass and writes back only the changed span, inside a quiet update. The Count
+ * button of both dialogs only says how often the text occurs in the whole document: it selects
+ * nothing, changes nothing and does not touch the remembered search.
  */
 #include "editing/findcontroller.h"
 
@@ -46,6 +48,66 @@
 {
     centerMousePointer();
     prompter().message(QString::fromLatin1(caption), qText(text), MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// The object name of each dialog's Count button, by which wire finds it.
+constexpr char kCountButton[] = "btnCount";
+
+// What to say when the matcher gave up: outcome is TooComplex or Failed, from re's last search.
+std::string stoppedSearchMessage(const std::string &what, const Regex &re, RegexOutcome outcome)
+{
+    return outcome == RegexOutcome::TooComplex ? RegexTooComplexMessage(what)
+                                               : RegexFailedMessage(what, re.failure());
+}
+
+// Matches of a plain find text in the whole text, each search starting after the match before it:
+// "aa" is in "aaaa" twice. An empty find text matches nothing, so every match moves the search on.
+std::size_t countPlain(std::string_view text, std::string_view what, const FindOptions &options)
+{
+    std::size_t count = 0;
+    std::size_t from = 0;
+    while (const std::optional<TextRange> match = FindText(text, what, from, options)) {
+        ++count;
+        from = match->end();
+    }
+    return count;
+}
+
+// The Count button of either dialog: says how many matches the whole document has, wherever the
+// caret is. The selection, the text and the remembered search stay as they are.
+void countMatches(const Context &c, const FindReplaceDialog &from, bool utf8)
+{
+    const std::string what = utf8Of(from.findText());
+    const std::string pattern = c.editor.bytesOf(from.findText());
+    const FindOptions o = from.options();
+    // As in findWith, text may view whole, so whole must live as long as text.
+    const std::string whole = c.editor.plainText() ? std::string() : c.editor.text();
+    const std::string_view text = c.editor.plainText() ? c.editor.textView() : std::string_view(whole);
+    std::size_t count = 0;
+    if (!o.regex) {
+        count = countPlain(text, pattern, o);
+    } else {
+        Regex re(pattern, o, utf8);
+        if (!re.ok()) {
+            warn(kFindCaption, InvalidRegexMessage(what, re.error(), re.errorOffset()));
+            return;
+        }
+        // Replace All's own pass decides what counts after an empty match; its new text is dropped.
+        const RegexReplaceAllResult r = ReplaceAllRegex(text, re, ReplacementTemplate(), 0);
+        if (r.outcome == RegexOutcome::TooComplex || r.outcome == RegexOutcome::Failed) {
+            warn(kFindCaption, stoppedSearchMessage(what, re, r.outcome));
+            return;
+        }
+        count = r.result.count;
+    }
+    if (count == 0) {
+        warn(kFindCaption, NotFoundMessage(what));
+        return;
+    }
+    centerMousePointer();
+    prompter().message(QString::fromLatin1(kFindCaption),
+                       qText("Found : " + std::to_string(count) + " match(es) all told."),
+                       MsgIcon::Information, MsgButtons::Ok);
 }
 
 } // namespace
@@ -98,6 +160,14 @@
     findNext->setDefault(true);
     buttons->addWidget(findNext);
     connect(findNext, &QPushButton::clicked, this, &FindReplaceDialog::findRequested);
+    // Count has no signal of the dialog: wire finds the button by its name. It is offered only
+    // while there is a text to count.
+    auto *count = new QPushButton(QStringLiteral("Coun&t"), this);
+    count->setObjectName(QString::fromLatin1(kCountButton));
+    count->setEnabled(false);
+    connect(find_, &QLineEdit::textChanged, count,
+            [count](const QString &text) { count->setEnabled(!text.isEmpty()); });
+    buttons->addWidget(count);
     if (replace) {
         auto *one = new QPushButton(QStringLiteral("&Replace"), this);
         one->setObjectName(QStringLiteral("btnReplaceOne"));
@@ -170,6 +240,11 @@
     connect(find_, &FindReplaceDialog::findRequested, this, [this] { Find(*find_); });
     connect(replace_, &FindReplaceDialog::findRequested, this, [this] { Find(*replace_); });
     connect(replace_, &FindReplaceDialog::replaceRequested, this, &FindController::Replace);
+    // Each Count button counts with the text and options of its own dialog.
+    for (FindReplaceDialog *dialog : {find_, replace_}) {
+        connect(dialog->findChild<QPushButton *>(QString::fromLatin1(kCountButton)), &QPushButton::clicked, this,
+                [this, dialog] { countMatches(c_, *dialog, documentIsUtf8()); });
+    }
 
     CommandRegistry &cmd = c_.commands;
     // Enabled tests: Find needs a document with lines, Replace also a writable one, Find Again
@@ -285,13 +360,10 @@
         const RegexFindResult r = FindNextRegex(text, *re, old, o.wrapAround, !emptyAtCaretCounts);
         if (r.outcome == RegexOutcome::Found)
             found = r.match;
-        else if (r.outcome == RegexOutcome::TooComplex)
-            warn(kFindCaption, RegexTooComplexMessage(what));
-        else if (r.outcome == RegexOutcome::Failed)
-            warn(kFindCaption, RegexFailedMessage(what, re->failure()));
-        // True for TooComplex, Failed and any outcome but Found and NotFound; NotFound falls
-        // through to the not-found warning below.
+        // True for TooComplex and Failed; NotFound falls through to the not-found warning below.
         reported = r.outcome != RegexOutcome::Found && r.outcome != RegexOutcome::NotFound;
+        if (reported)
+            warn(kFindCaption, stoppedSearchMessage(what, *re, r.outcome));
     }
     if (!found) {
         if (!reported)
@@ -409,8 +481,7 @@
     }
     if (r.outcome == RegexOutcome::TooComplex || r.outcome == RegexOutcome::Failed) {
         // Nothing was changed; the dialog stays open for a better pattern.
-        warn(kReplaceCaption, r.outcome == RegexOutcome::TooComplex ? RegexTooComplexMessage(what)
-                                                                    : RegexFailedMessage(what, re.failure()));
+        warn(kReplaceCaption, stoppedSearchMessage(what, re, r.outcome));
         afterReplace();
         return;
     }
